The preview tests do not check what the dialogs rely on when they change the picture: switching from one table to another of a different shape, then to nothing. Cover both, including that switching leaves no extra graphics objects behind, so that a stale or leaked picture is noticed.

The comment at the top of the tests lists framing, zooming, moving and the release of graphics objects, but not replacing one picture with another. CGSScanStatic has two functions for that: ShowOnly, which makes the view afresh for one entity, and ShowNothing, which leaves it empty. Show, by contrast, adds an entity to the view that is already there. A mistake that lets ShowOnly behave like Show would leave the earlier table drawn under the new one, and that is what a test should catch.

The second table has to differ from the fixture's table, otherwise a camera left over from the first picture would look right. I keep the width at 10 and make the table 40 high, with its top left corner at 0,40, so its extents are 0,0 to 10,40. The fixture's table gives a field 4.4 high. With a tenth more around it, the tall table should give a field of 11 by 44 and a camera at 5,20,1. The field width is 11 in both cases, so the height and the camera position are what tell the two pictures apart. The tall table is needed in this test alone, so I create it there and leave the fixture as it is.

The drawable count should be 1 after the second ShowOnly; if the first table stayed, it would be 2. After ShowNothing I expect a view that still exists and holds 0 drawables. I assert that the view is not null first, because camera() dereferences it. I leave the camera of the empty view unchecked, since the interface promises only that the view is empty.

A fresh view also means that the old graphics objects have to go. I take acgsLiveObjectCount() before the first ShowOnly and expect that number plus 3, for a device, a view and a model, both after the switch and after ShowNothing. If the old objects leaked at the switch, the count would be 6 above the start. The opening comment should mention the replacement too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preview control: a table framed in a top view, zoomed by dragging, the wheel and keys,
-// moved by the arrow keys, framed again; every graphics object it makes goes again, also when
-// making one of them failed.
+// moved by the arrow keys, framed again, replaced by another table or by nothing; every graphics
+// object it makes goes again, also when making one of them failed.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,25 @@
   EXPECT_NE(camera().position().x, 0.0);
 }
 
+TEST_F(PreviewTest, ShowOnlyReplacesTheEarlierTableAndShowNothingLeavesAnEmptyView)
+{
+  // As wide as the fixture's table but ten times as high: extents 0,0 to 10,40.
+  const AcDbObjectId tall = addTable(*drawing, 1, 1, 40, 10, AcGePoint3d(0, 40, 0));
+  const int live = acgsLiveObjectCount();
+  ASSERT_TRUE(preview->ShowOnly(table));
+  EXPECT_DOUBLE_EQ(camera().fieldHeight(), 4.4);
+  ASSERT_TRUE(preview->ShowOnly(tall));
+  EXPECT_EQ(camera().drawableCount(), 1) << "the earlier table is gone from the view";
+  EXPECT_EQ(camera().position(), AcGePoint3d(5, 20, 1));
+  EXPECT_DOUBLE_EQ(camera().fieldWidth(), 11.0);
+  EXPECT_DOUBLE_EQ(camera().fieldHeight(), 44.0);
+  EXPECT_EQ(acgsLiveObjectCount(), live + 3) << "a device, a view and a model, not two of each";
+  preview->ShowNothing();
+  ASSERT_NE(preview->view(), nullptr);
+  EXPECT_EQ(camera().drawableCount(), 0);
+  EXPECT_EQ(acgsLiveObjectCount(), live + 3);
+}
+
 TEST_F(PreviewTest, WhatCannotBeShownIsNotAndTheEarlierPictureStays)
 {
   ASSERT_TRUE(preview->SetUp());
